When a lot is waiting to be written, DeposerEnAttente can produce a file larger than LireFichierEnAttente accepts. It still returns a path, so the deposit looks successful, yet no later start can read those records and they are lost. Whatever DeposerEnAttente reports as saved must be readable again, however much there is. Spreading a large deposit over several files beside the history is fine, provided FichiersEnAttente finds them all, no record is split, and a failure still leaves nothing behind. In that case the returned path is the first file's. Small deposits keep today's single file, name and content.

DeposerEnAttente and LireFichierEnAttente disagree about size. The reader takes a regular file only when st_size is at most TailleMaximale, which is 16 << 20, or 16,777,216 bytes. The writer passes the whole result of EcrireEnAttente to EcrireTout and never looks at its length. The comment on the constant says that a bigger file was not written by us, and nothing enforces that.

The failure is silent, and it comes late. The write, the fsync and the rename all succeed, so DeposerEnAttente returns a path and its caller has every reason to think the records are safe. At the next start the file is found by its prefix, but LireFichierEnAttente returns an empty optional for it. The recorder probably skips such a file, and then it stays in the folder unread at every start.

The limit is out of reach for games alone, since a session leaves few of them. Positions from analysis are another matter, because EnAttente carries them too. The history keeps up to 100,000 positions at some 500 bytes each, about 50 MB, which is roughly three times the limit. If another program holds the database during a long analysis, a large share of that could be waiting when the program ends. Whether the recorder bounds its waiting positions still has to be checked, but this code should not depend on such a bound.

The simplest answer would be to raise TailleMaximale. That only moves the threshold, and it weakens the check's purpose, which is to avoid loading an arbitrarily large foreign file into memory. Another answer is to leave out the positions that do not fit. That gives a readable file, but DeposerEnAttente would still report success while dropping analysis results, which is the same fault on a smaller scale.

Returning "" for an oversized text would at least be honest, but everything would then be lost, the games included. Several files suit the existing design better. FichiersEnAttente already returns a vector of every name with the right prefix, and the recorder already loops over that vector and reads each file on its own. A deposit spread over several files therefore needs nothing new on the reading side.

I cut the finished text rather than rework how EcrireEnAttente builds it. The format has one record per line, so any line end is a safe place to cut, and the record checks stay where they are. Morceaux looks for the last '\n' that keeps the part within the limit and ends the part there. Each later part starts with its own EnTete line, and the length of that header is counted before the cut is chosen.

Take a text with the 27-byte header line and 8,000 record lines of 2,172 bytes each, which makes 17,376,027 bytes. Today it goes into one file, which is 598,811 bytes over the limit, so none of the 8,000 records can be read. With the cut, the first file holds the header and 7,724 records in 16,776,555 bytes, because one more record would pass 16,777,216. The second file holds its own header and the other 276 records in 599,499 bytes. Both are accepted, and together they give all 8,000 records.

Now take the ordinary case of a header and one 100-byte line, 127 bytes in all. The loop in Morceaux does not run, and the text comes back as a single, unchanged part. For the path "/h/hist", process 4242 and time 1700000000000000000, the file is "/h/hist.en-attente-4242-1700000000000000000" both today and afterwards. Suffixe returns an empty string for the first part and "-2" for the second, so only a cut deposit adds a new kind of name, and that name keeps the same prefix.

The loop in Morceaux relies on finding a line end within the limit. If a single line were longer than a part, rfind would return npos, the cut would be empty and the loop would not advance. The longest text in a record is a move list of up to 2000 characters, so a line stays at a few thousand bytes against a limit of 16 MiB. I state that assumption beside the loop, because anyone who lowers the constant drastically has to know about it.

The header file promises that a deposit is written whole or not at all, and several files make that harder to keep. I write and sync every part under its ".ecriture-" name before renaming any of them. A full disk, the most likely failure, therefore shows up while no part has its final name. If a later rename fails, the parts already renamed are removed under their final names and the others under their temporary names, and the function returns "" as it does today.

One window remains. If the process is killed between two renames, the parts already renamed stay and the others keep their temporary names, which FichiersEnAttente ignores. I accept this because the window covers only a few rename calls with all data already synced, and because each renamed part is valid on its own. The parts are renamed in order, so the beginning of the text gets its final name first. Closing the window completely would need a manifest that the reader understands, which is too much for so rare a case.

Another copy of the program may also start during the renames and pick up the first part before the second has its name. It then reads whole records, and the second part waits for the next start. If that copy has already removed a part when a failed deposit tries to clean up, unlink fails harmlessly. Creating, writing, syncing and closing a temporary file moves into EcrireProvisoire with the same flags and the same checks. A name that already exists still makes open fail, and that existing file is not removed.

The return type stays a single string, since callers compile against it. It becomes the path of the first file, and the only file's path whenever one is enough. A caller that later deletes exactly the returned path would leave the other parts of a large deposit behind, so the recorder's handling of that value deserves a check. The next start would find those parts anyway, and games are written by key, so reading them again probably does no harm.

A test should deposit enough positions to pass 16 MiB, for instance 8,000 with move lists of 2000 characters. It should check that FichiersEnAttente returns more than one name, that the returned path is among them, that LireFichierEnAttente accepts each file, and that the records read from all of them add up to what was deposited, without loss or repetition. The files have to be compared as a set, because their names come back in readdir's order. A second test should pin the small case to one file whose content equals EcrireEnAttente's text. A third can use a folder that does not exist and expect "".

@@ -18,9 +18,11 @@
 // none of the three record shapes and is skipped.
 constexpr std::string_view EnTete = "voriko-zentap en-attente 1";
 // A finished file is named "<history path>.en-attente-<pid>-<nanoseconds>", and FichiersEnAttente
-// finds the files by this prefix.
+// finds the files by this prefix. A deposit too big for one file goes on in others, whose names
+// end with "-2", "-3" and so on.
 constexpr std::string_view Milieu = ".en-attente-";
-// Far more than a game's records: a file bigger than this was not written by us.
+// Far more than a game's records. DeposerEnAttente cuts what it writes to stay within it, so a
+// file bigger than this was not written by us.
 constexpr off_t TailleMaximale = 16 << 20;
 
 // An empty text is refused, so an empty field never reads as zero. Signs are refused too.
@@ -182,10 +184,53 @@
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// Cuts the text of EcrireEnAttente into the texts of the files that will hold it, each within
+// TailleMaximale. A cut falls only after a line end, so no record is split, and each text after
+// the first starts with a header line of its own. A text within the limit comes back alone and
+// unchanged.
+std::vector<std::string> Morceaux(std::string_view texte)
+{
+    constexpr auto limite = static_cast<std::size_t>(TailleMaximale);
+    std::vector<std::string> morceaux;
+    std::string enTete; // empty for the first part: the text brings its own
+    while (enTete.size() + texte.size() > limite) {
+        // There is always a line end to find: a record takes a few thousand characters at most,
+        // far less than the limit.
+        const auto fin = texte.rfind('\n', limite - enTete.size() - 1);
+        morceaux.push_back(enTete + std::string(texte.substr(0, fin + 1)));
+        texte.remove_prefix(fin + 1);
+        enTete = std::string(EnTete) + '\n';
+    }
+    morceaux.push_back(enTete + std::string(texte));
+    return morceaux;
+}
+
+// What the name of a deposit's part ends with: "" for the first (0), then "-2", "-3"…
+std::string Suffixe(std::size_t rang)
+{
+    return rang == 0 ? std::string() : "-" + std::to_string(rang + 1);
+}
+
+// Creates `fichier` with `texte` in it, synced to the disk. O_EXCL makes an existing name fail
+// rather than be overwritten. A file that could not be written whole is removed.
+bool EcrireProvisoire(const std::string& fichier, const std::string& texte)
+{
+    const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ecrit = EcrireTout(fd, texte) && ::fsync(fd) == 0;
+    // close is checked as well, since a write error can surface there.
+    if (::close(fd) == 0 && ecrit)
+        return true;
+    ::unlink(fichier.c_str());
+    return false;
+}
+
 } // namespace
 
 // Texts are checked here as the reader checks them, and a record that would fail is left out
-// silently; numbers are written as they are. Within each kind, records keep their order.
+// silently; numbers are written as they are. Within each kind, records keep their order. The text
+// has no size limit of its own: DeposerEnAttente cuts it into files that can be read back.
 std::string EcrireEnAttente(const EnAttente& attente)
 {
     std::string texte(EnTete);
@@ -236,9 +281,9 @@
     return attente;
 }
 
-// The unique part pairs the process id with the current time in nanoseconds. O_EXCL makes an
-// existing name fail rather than be overwritten. Every failure returns "" and removes the
-// temporary file.
+// The unique part of the name pairs the process id with the current time in nanoseconds. What
+// passes TailleMaximale is spread over several files, and the path returned is the first one's.
+// Every failure returns "" and removes all the files of this deposit, temporary or renamed.
 std::string DeposerEnAttente(const std::string& chemin, const EnAttente& attente)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -248,21 +293,26 @@
     const std::string final = chemin + std::string(Milieu) + unique;
     // Not named as a finished one: a copy starting meanwhile never reads it half written.
     const std::string provisoire = chemin + ".ecriture-" + unique;
-    const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::vector<std::string> morceaux = Morceaux(EcrireEnAttente(attente));
+    // The data of every part reaches the disk before the first rename, so a final name never shows
+    // content not yet written, and a full disk is met while no part has its final name.
+    std::size_t ecrits = 0;
+    while (ecrits < morceaux.size() && EcrireProvisoire(provisoire + Suffixe(ecrits), morceaux[ecrits]))
+        ++ecrits;
+    std::size_t renommes = 0;
+    if (ecrits == morceaux.size())
+        while (renommes < ecrits && ::rename((provisoire + Suffixe(renommes)).c_str(),
+                                             (final + Suffixe(renommes)).c_str()) == 0)
+            ++renommes;
+    if (renommes < morceaux.size()) {
+        for (std::size_t i = 0; i < ecrits; ++i)
+            ::unlink(((i < renommes ? final : provisoire) + Suffixe(i)).c_str());
         return "";
-    // The data reaches the disk before the rename, so the final name never shows content not yet
-    // written.
-    const bool ecrit = EcrireTout(fd, EcrireEnAttente(attente)) && ::fsync(fd) == 0;
-    // close is checked as well, since a write error can surface there.
-    if (::close(fd) != 0 || !ecrit || ::rename(provisoire.c_str(), final.c_str()) != 0) {
-        ::unlink(provisoire.c_str());
-        return "";
-    }
-    // The new name itself must outlive a power cut.
+    }
+    // The new names themselves must outlive a power cut.
     const int dossier = ::open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is ignored: the file already has its final name, which
-    // is returned.
+    // A failure to open or sync the folder is ignored: every part already has its final name, and
+    // the first one's is returned.
     if (dossier >= 0) {
         ::fsync(dossier);
         ::close(dossier);
@@ -271,8 +321,8 @@
 }
 
 // For "/h/hist", the folder "/h" is searched for names starting with "hist.en-attente-". Temporary
-// ".ecriture-" files do not match. The names are returned in readdir's order, unsorted, and an
-// unreadable folder gives an empty list.
+// ".ecriture-" files do not match, and each part of a deposit cut in several is a name of its own.
+// The names are returned in readdir's order, unsorted, and an unreadable folder gives an empty list.
 std::vector<std::string> FichiersEnAttente(const std::string& chemin)
 {
     std::vector<std::string> fichiers;
@@ -300,6 +350,7 @@
         return std::nullopt;
     struct stat st;
     std::optional<std::string> texte;
+    // The limit itself is accepted: Morceaux may fill a part up to it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TailleMaximale) {
         std::string lu(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t total = 0;
